The tool-backed tests of the project's Build panel list at most one pending version, so a wrong count in the Build button's caption could go unnoticed. They also don't check the caption after a pending version is excluded, or after a build ends while the project is still shown. Please cover these cases: two pending versions, one of two excluded, the only one excluded, everything complete, and a finished build that leaves nothing pending. It should also be easy for a test to say which state each version is listed in, without retyping the raw listing text.

The tests here drive the real process service against a stand-in tool, and the stand-in prints whatever SCRIBENTA_FAKE_CLI_VERSIONS_OUTPUT holds. Each test therefore decides what the Versions and Build panels see by spelling out tab-separated rows. The present listings are 1.1 pending with 1.0 complete, both complete, and 1.1 complete with 1.0 excluded. No listing has two pending versions.

That is a real gap, because the Build button's caption carries a number. With a single pending row, an implementation that counts correctly and one that merely notices that something is pending both produce "Build 1 Pending". Two pending rows tell them apart, since the caption then has to read "Build 2 Pending".

The second gap is what happens to the button when the listing changes. ClearingIncludeExcludesTheVersion clears the check box of 1.0 and waits for the row's Excluded state, but 1.0 is complete in its first listing. Excluding it cannot change the number of pending versions, so that test is the wrong place to learn whether the caption follows an exclusion.

The third gap concerns the end of a build. The table is listed again afterwards, and the ordinary case is a user who stays on the project and watches the pending version turn complete. I want a test where the project remains shown throughout, the second listing reports both versions complete, and the button ends up disabled with "Nothing Pending".

Writing these cases in the present style would mean several more copies of a long literal in which only the state words and the trailing flag differ. Such literals are hard to compare by eye, and a slip in one tab would look like a failure of the panel. So I add a fixture helper, set_listing, that takes the state of 1.1 and the state of 1.0, in that order. It writes the fixed tags and dates itself, because the temporary project always has the same two versions.

The helper has to give the present tests exactly the output that they have now. For set_listing("pending", "complete") the first row is R, 1.1, 1.1.3, 2024-02-01, pending and 1, separated by tabs, and the second is R, 1.0, 1.0.0, 2024-01-01, complete and 1. Each row ends in a newline, so the value is the same string that the first test sets today. For set_listing("complete", "excluded") the flag of the second row becomes 0, which matches the literal in the include test.

I derive that last flag from the state and don't make it a third argument. In the present literals a pending or complete row carries 1 and the excluded row carries 0, so a separate parameter would only allow contradictory rows that no test here wants. A general row structure with label, tag, date, state and flag would be more flexible, but these tests never need another version, and it would bring back most of the typing.

Opening the project and waiting for two rows is also repeated, so it becomes open_project, which returns the result of wait_for. Returning a bool keeps the ASSERT_TRUE in the test body, where a failed assertion actually ends the test. An assertion inside a helper would only leave the helper. The call log moves into SetUp for a similar reason: every new case runs the stand-in, and most of them compare the recorded invocations. In the build without the tool, setting that variable should have no effect, because no stand-in is there to read it.

The variables are now set by the fixture as well as by the test bodies, so the comment on TearDown has to say that. The list of names that it clears needs no new entry, since the helpers use only SCRIBENTA_FAKE_CLI_LOG and SCRIBENTA_FAKE_CLI_VERSIONS_OUTPUT, and both already appear in the present tests. The path of the 1.0 row and of its Include check box become constants beside the other node paths, because two of the new tests click that box as well.

For the count, the first new test lists both versions as pending and expects "Build 2 Pending" with the button enabled. It then sets the listing to pending and excluded, clears Include for 1.0, waits for the Excluded state and expects "Build 1 Pending". The button must still be enabled at that point, because 1.1 remains to be built. An exclusion that wrongly disabled the whole action would fail there.

The second case starts from complete and pending, so 1.0 is the only version that a build would take. Once it is excluded, the caption should read "Nothing Pending" and the button should be disabled. I also click the disabled button and check that no build is running. The call log must then hold two listings of the project and no build line. The third case lists both versions as complete from the start and expects the same caption, the same ignored click and a single listing. This keeps "no rows at all" apart from "rows, but none pending".

The build case needs some care with timing. The listing output has to change after the build has started and before the listing that follows it. I hold the build with SCRIBENTA_FAKE_CLI_BUILD_GATE, call set_listing("complete", "complete") while it is running, and only then write the gate file. The process that lists again inherits the environment of that moment, so it reads the new rows.

After the gate opens, I wait first for the call log to hold the listing, the build and the second listing, all for the project's own path. Only then do I wait for the build to be over and the caption to read "Nothing Pending". Waiting for the caption alone would prove less if the panel happened to show that text before the second listing began. Both waits print the actual value on failure, because a bare false after a timeout says little.

I leave some things unasserted on purpose. I don't check the log text of a failed build or the layout of the configuration file after further exclusions, because those would pin down behaviour outside the pending count. The checks of the existing tests stay as they are, and only the way they set up their listing, their call log and the row path changes. What the new cases fix is the count for two, one and zero pending versions, and that the button's state agrees with it each time.

@@ -29,6 +29,9 @@
 const std::string kCaption = kBuildButton + "/Label";
 const std::string kLog = kPanels + "/Build Panel/Output Editor";
 const std::string kStatus = kPanels + "/Versions Panel/Status Message";
+// version-1 is the second row of the versions table, label 1.0.
+const std::string kOlderRow = kPanels + "/Versions Panel/Versions Table/Versions List/version-1";
+const std::string kOlderInclude = kOlderRow + "/Include Cell/Include Checkbox";
 // This button sits under the Site Configurator, so clicking it requests the site's build rather
 // than the project's.
 const std::string kSiteBuild =
@@ -52,8 +55,11 @@
             "versions": [{"label": "1.1", "release_date": "2024-02-01"},
                          {"label": "1.0", "release_date": "2024-01-01"}]})")
                      .string();
-    }
-    // The variables set with setenv in the tests are removed here so they do not carry over into
+        // The tool appends one tab-separated line per invocation to this file.
+        calls = (dir / "calls").string();
+        ::setenv("SCRIBENTA_FAKE_CLI_LOG", calls.c_str(), 1);
+    }
+    // The stand-in's variables set for a test are removed here so they do not carry over into
     // later tests in the same process.
     void TearDown() override {
         for (const char* name : {"SCRIBENTA_FAKE_CLI_LOG", "SCRIBENTA_FAKE_CLI_VERSIONS_OUTPUT",
@@ -74,6 +80,23 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         return done();
+    }
+    // Sets what the next listings print for the project's two versions: `newer` is the state of
+    // 1.1 and `older` the state of 1.0, each "pending", "complete" or "excluded". The last field of
+    // a row says whether the version is included, so it is 0 for an excluded one.
+    void set_listing(const std::string& newer, const std::string& older) {
+        const auto row = [](const std::string& version, const std::string& state) {
+            return "R\t" + version + "\t" + state + (state == "excluded" ? "\t0\n" : "\t1\n");
+        };
+        const std::string output =
+            row("1.1\t1.1.3\t2024-02-01", newer) + row("1.0\t1.0.0\t2024-01-01", older);
+        ::setenv("SCRIBENTA_FAKE_CLI_VERSIONS_OUTPUT", output.c_str(), 1);
+    }
+    // Opens the project and waits for its two rows. The listing runs asynchronously, so the rows
+    // only appear once the event loop has run.
+    bool open_project() {
+        ctx.configs->open_config_file(config);
+        return wait_for([&] { return app.rows["versionRows"].size() == 2; });
     }
     // A path with no entry in node_states counts as enabled.
     bool disabled(const std::string& path) const {
@@ -101,6 +124,7 @@
     TempDir dir;
     std::string site;
     std::string config;
+    std::string calls;
 };
 
 #ifdef SCRIBENTA_TOOL_BESIDE
@@ -109,20 +133,15 @@
 // is ignored. A site build requested meanwhile starts nothing. Once the gate file exists the build
 // ends and one more listing runs, for the site that is shown by then.
 TEST_F(ProjectBuildTool, ListsBuildsOnceAndListsAgain) {
-    const std::string calls = (dir / "calls").string();
     // The build is held until this file is written further down, which keeps it running while the
     // test clicks again and switches to the site.
     const std::string gate = (dir / "gate").string();
-    ::setenv("SCRIBENTA_FAKE_CLI_LOG", calls.c_str(), 1);
-    ::setenv("SCRIBENTA_FAKE_CLI_VERSIONS_OUTPUT",
-             "R\t1.1\t1.1.3\t2024-02-01\tpending\t1\nR\t1.0\t1.0.0\t2024-01-01\tcomplete\t1\n", 1);
+    set_listing("pending", "complete");
     ::setenv("SCRIBENTA_FAKE_CLI_BUILD_OUTPUT", "I\tBuilding 1.1\nA\tdetail\n", 1);
     ::setenv("SCRIBENTA_FAKE_CLI_BUILD_GATE", gate.c_str(), 1);
     ::setenv("SCRIBENTA_FAKE_CLI_BUILD_EXIT", "0", 1);
 
-    // The first listing runs asynchronously, so the rows only appear once the event loop has run.
-    ctx.configs->open_config_file(config);
-    ASSERT_TRUE(wait_for([&] { return app.rows["versionRows"].size() == 2; }));
+    ASSERT_TRUE(open_project());
     // Row 0 is label 1.1 with tag 1.1.3, and tag_patch is the part of the tag after the label,
     // ".3".
     EXPECT_EQ(app.rows["versionRows"][0].fields["tag_patch"], ".3");
@@ -163,29 +182,89 @@
 
 // The rows' check boxes reach the include action held by the window.
 TEST_F(ProjectBuildTool, ClearingIncludeExcludesTheVersion) {
-    // The tool appends one tab-separated line per invocation to this file.
-    const std::string calls = (dir / "calls").string();
-    ::setenv("SCRIBENTA_FAKE_CLI_LOG", calls.c_str(), 1);
-    ::setenv("SCRIBENTA_FAKE_CLI_VERSIONS_OUTPUT",
-             "R\t1.1\t1.1.3\t2024-02-01\tcomplete\t1\nR\t1.0\t1.0.0\t2024-01-01\tcomplete\t1\n", 1);
-    ctx.configs->open_config_file(config);
-    ASSERT_TRUE(wait_for([&] { return app.rows["versionRows"].size() == 2; }));
-    // version-1 is the second row, label 1.0.
-    const std::string row = kPanels + "/Versions Panel/Versions Table/Versions List/version-1";
-    ::setenv("SCRIBENTA_FAKE_CLI_VERSIONS_OUTPUT",
-             "R\t1.1\t1.1.3\t2024-02-01\tcomplete\t1\nR\t1.0\t1.0.0\t2024-01-01\texcluded\t0\n", 1);
+    set_listing("complete", "complete");
+    ASSERT_TRUE(open_project());
+    set_listing("complete", "excluded");
     // The check box writes versions_excluded to the file straight away, as the check below runs
     // without waiting, and then starts a new listing.
-    app.dispatch_event(row + "/Include Cell/Include Checkbox", "click");
+    app.dispatch_event(kOlderInclude, "click");
     // The match depends on the writer's two-space indentation, so a change in layout breaks this
     // expectation even when the JSON is the same.
     EXPECT_NE(TempDir::read(config).find("\"versions_excluded\": [\n    \"1.0\"\n  ]"),
               std::string::npos)
         << TempDir::read(config);
-    ASSERT_TRUE(wait_for([&] { return app.node_states[row].contains("Excluded"); }));
+    ASSERT_TRUE(wait_for([&] { return app.node_states[kOlderRow].contains("Excluded"); }));
     const std::string listed = "versions\t" + config + "\t--porcelain\n";
     // Two listings only, one on open and one after the change, with no build between them.
     EXPECT_EQ(TempDir::read(calls), listed + listed);
+}
+
+// The caption counts the pending versions, and excluding one of two leaves the other to build.
+TEST_F(ProjectBuildTool, CaptionCountsThePendingVersions) {
+    set_listing("pending", "pending");
+    ASSERT_TRUE(open_project());
+    EXPECT_EQ(text(kCaption), "Build 2 Pending");
+    EXPECT_FALSE(disabled(kBuildButton));
+
+    set_listing("pending", "excluded");
+    app.dispatch_event(kOlderInclude, "click");
+    ASSERT_TRUE(wait_for([&] { return app.node_states[kOlderRow].contains("Excluded"); }));
+    EXPECT_EQ(text(kCaption), "Build 1 Pending");
+    EXPECT_FALSE(disabled(kBuildButton));
+}
+
+// Excluding the only pending version leaves nothing to build.
+TEST_F(ProjectBuildTool, ExcludingTheOnlyPendingVersionDisablesTheBuild) {
+    set_listing("complete", "pending");
+    ASSERT_TRUE(open_project());
+    EXPECT_EQ(text(kCaption), "Build 1 Pending");
+
+    set_listing("complete", "excluded");
+    app.dispatch_event(kOlderInclude, "click");
+    ASSERT_TRUE(wait_for([&] { return app.node_states[kOlderRow].contains("Excluded"); }));
+    EXPECT_EQ(text(kCaption), "Nothing Pending");
+    EXPECT_TRUE(disabled(kBuildButton));
+    app.dispatch_event(kBuildButton, "click");  // nothing pending: ignored
+    EXPECT_FALSE(ctx.builds->running);
+    const std::string listed = "versions\t" + config + "\t--porcelain\n";
+    EXPECT_EQ(TempDir::read(calls), listed + listed);
+}
+
+// Rows that are all complete give the same caption and disabled button as a table without rows.
+TEST_F(ProjectBuildTool, CompleteVersionsLeaveNothingToBuild) {
+    set_listing("complete", "complete");
+    ASSERT_TRUE(open_project());
+    EXPECT_EQ(text(kCaption), "Nothing Pending");
+    EXPECT_TRUE(disabled(kBuildButton));
+    app.dispatch_event(kBuildButton, "click");  // nothing pending: ignored
+    EXPECT_FALSE(ctx.builds->running);
+    EXPECT_EQ(TempDir::read(calls), "versions\t" + config + "\t--porcelain\n");
+}
+
+// With the project still shown when its build ends, the listing that follows updates the caption.
+TEST_F(ProjectBuildTool, BuildingThePendingVersionLeavesNothingPending) {
+    const std::string gate = (dir / "gate").string();
+    ::setenv("SCRIBENTA_FAKE_CLI_BUILD_OUTPUT", "I\tBuilding 1.1\n", 1);
+    ::setenv("SCRIBENTA_FAKE_CLI_BUILD_GATE", gate.c_str(), 1);
+    ::setenv("SCRIBENTA_FAKE_CLI_BUILD_EXIT", "0", 1);
+    set_listing("pending", "complete");
+    ASSERT_TRUE(open_project());
+    EXPECT_EQ(text(kCaption), "Build 1 Pending");
+    app.dispatch_event(kBuildButton, "click");
+    ASSERT_TRUE(ctx.builds->running);
+
+    // The gate holds the build, so the new listing is in place before the build can end.
+    set_listing("complete", "complete");
+    dir.write("gate", "");
+    const std::string listed = "versions\t" + config + "\t--porcelain\n";
+    const std::string expected = listed + "build\t" + config + "\t--porcelain\n" + listed;
+    // The second listing must have started before the caption says anything about it.
+    ASSERT_TRUE(wait_for([&] { return TempDir::read(calls) == expected; }))
+        << TempDir::read(calls);
+    ASSERT_TRUE(wait_for(
+        [&] { return !ctx.builds->running && text(kCaption) == "Nothing Pending"; }))
+        << text(kCaption);
+    EXPECT_TRUE(disabled(kBuildButton));
 }
 
 #else
